Change Volume with an envelope, Roll out with a speed envelope, and Distort all accept an envelope document that has no samples. Their sound operations require at least one sample, but the dialogs' checks for these commands say nothing about it, so the user never learns which input was wrong. When the chosen envelope can be looked up and turns out to be empty, the command should be refused with an input error that gives the field's caption and the document's name. An envelope that is not switched on must not cause a refusal, and envelopes with samples must work as before.

Three entries of the effect table hand a chosen document to a sound operation that reads it as a curve: Volume when its kind is the envelope, RollOut when `speedEnvelopeOn` is checked, and Distort always. The matching operations, `ScaleByEnvelope`, `RollOutEnvelope` and `Distort`, are all documented as requiring a sound with `GetValues() > 0`. None of the three entries sets `check`, so nothing in the entries themselves stands between an empty document and that requirement.

This is a gap in diagnostics more than in arithmetic. Preconditions in the sound engine are invariants for the caller to keep, not user errors, so the engine is the wrong place to explain the problem. At best the user would see a general failure, and at worst an assertion, with no hint that the envelope was the cause. I still have to confirm that the generic reading of a wave field does not already refuse empty documents. The entry is nevertheless the right owner of the rule, because a wave field used only for its duration does not have the same need.

The table already has the right channel for this. `TEffectCheck` runs after every field is read and returns the text shown under "Input Error", and `TEffectContext::FindSound` exists for checks that look at a chosen envelope. I prefer this to testing the sound inside each operation and returning `nullptr`. A null result means only failure and carries no text, and the user would already have left the dialog. Writing to a log stream would not help either, since the person who can fix the input is sitting in front of the dialog.

The three checks differ only in their condition, field and caption, so one helper, `RefuseEmptyEnvelope`, can do the lookup and build the message. It takes the caption as an argument because the field name, such as `distortEnvelope`, is internal, while "Distort Envelope" is what the dialog shows. The message starts with "In", the caption and a colon, which is the form this table's other input errors already use. It also quotes the document's name, because several documents can be open and the caption alone does not say which one is empty.

Take Volume with `kind` 1 and an envelope document named "fade" that has 0 samples. Today the entry has no check, so the record is accepted and the empty sound goes on to `ScaleByEnvelope`, against its precondition. With the check, the lookup finds a sound whose `GetValues()` is 0, and the user reads: In Envelope: The wave "fade" has no samples. If "fade" has a single sample, the test `GetValues() > 0` holds, the check returns `std::nullopt`, and the operation runs as it does now.

Inactive fields need care. A record can probably keep a document name in `envelope` while `kind` is 0, or in `speedEnvelope` while the box is off, and that document is not going to be used. The Volume check therefore returns early unless the kind is `kEnvelope`, and the RollOut check returns early unless `speedEnvelopeOn` is checked. Distort has only the one field and no switch, so its check goes straight to the helper.

`FindSound` returns `nullptr` both when the context has no lookup and when no document has the given name. Neither case shows that an envelope is empty, so the helper lets both pass instead of guessing. That also keeps the checks harmless for any caller that builds a bare `TEffectContext`: such a caller gets no refusal, just as it gets none today. A missing document is a different mistake and would deserve a different text.

Tests should call each entry's `check` with a `findSound` that returns a sound without samples, and compare the whole message, including the caption and the name. A second group should expect no refusal for a sound of one sample, for a context without `findSound`, and for an empty document in a field whose switch is off. The operations' arguments and the fields' defaults stay as they are, so the results for envelopes with samples need no new expectations.

@@ -36,6 +36,19 @@
     return call.WaveSound(field).GetSeconds();
 }
 
+// The message that refuses an envelope document without samples, or nothing when the envelope can
+// be read. The sound operations require at least one sample, so the user is told here which
+// document is empty. The caption is the field's name as the dialog shows it.
+Result RefuseEmptyEnvelope(const TEffectRecord& record, const TEffectContext& context,
+                           std::string_view field, const std::string& caption) {
+    const std::string name(record.Wave(field).GetName());
+    const Sound* envelope = context.FindSound(name);
+    // Without a sound the context has no lookup or no document of that name; neither says that
+    // the envelope is empty, so neither is refused here.
+    if (envelope == nullptr || envelope->GetValues() > 0) return std::nullopt;
+    return "In " + caption + ": The wave \"" + name + "\" has no samples.";
+}
+
 // ---- Volume ----
 
 constexpr int kEnvelope = 1;
@@ -50,6 +63,11 @@
         ChoiceField("kind", "Volume Factor", {"Constant", "Envelope"}),
         WaveField("envelope", "Envelope").In("kind", kEnvelope),
         ValueField<unitVolumeFactor>("factor", "Factor", 0.5, DisplayUnit::none).In("kind", 0),
+    };
+    entry.check = [](const TEffectRecord& record, const TEffectContext& context) -> Result {
+        // With a constant factor the envelope field is not used, whatever document it names.
+        if (record.Choice("kind") != kEnvelope) return std::nullopt;
+        return RefuseEmptyEnvelope(record, context, "envelope", "Envelope");
     };
     entry.operation = [](const TEffectCall& call, const Sound& sound, ErrorFlag* error,
                          std::int32_t& begin, std::int32_t& end) {
@@ -285,6 +303,11 @@
         // Unlike in RollIn, the start position's shares are taken of the selection's seconds, not
         // of a field.
         record.Value<unitWavePosition>("startPosition").SetLength(context.SelSeconds());
+    };
+    entry.check = [](const TEffectRecord& record, const TEffectContext& context) -> Result {
+        // The speed envelope matters only while its box is checked.
+        if (!record.Checked("speedEnvelopeOn")) return std::nullopt;
+        return RefuseEmptyEnvelope(record, context, "speedEnvelope", "Envelope");
     };
     entry.range = TEffectRange::workSelected;
     entry.operation = [](const TEffectCall& call, const Sound& sound, ErrorFlag* error,
@@ -387,6 +410,10 @@
                            "function)"};
     // The single field names the document whose envelope serves as the curve.
     entry.fields = {WaveField("distortEnvelope", "Distort Envelope")};
+    // The curve is always used, so it is always checked.
+    entry.check = [](const TEffectRecord& record, const TEffectContext& context) -> Result {
+        return RefuseEmptyEnvelope(record, context, "distortEnvelope", "Distort Envelope");
+    };
     entry.operation = [](const TEffectCall& call, const Sound& sound, ErrorFlag* error,
                          std::int32_t& begin, std::int32_t& end) {
         return sound.Distort(error, call.WaveSound("distortEnvelope"), begin, end);
